When a pointer input module is deactivated while a pointer is still pressed or dragging, its records are dropped and only the hover is closed. The pressed object gets no pointer-up and the dragged object gets no end-drag, so a button can stay drawn as pressed and a dragged item can stay stuck in its drag state. Deactivation should finish these interactions: pointer-up for a press still held, end-drag for a drag in progress, both before the hover exit. This must count as a cancellation, with no click, no movement and nothing reported under the pointer.

`DeactivateModule` calls the base version and then `ClearSelection`, and `ClearSelection` is where the pointer records go away. It moves `m_PointerData` into a local map, calls `HandlePointerExitAndEnter(*data, nullptr)` for each record, and then sets the selection to null. The hover and the selection are therefore closed properly. The press and the drag are not: nothing in that loop looks at `pointerPress()`, `pointerDrag` or `dragging`.

This matters because handlers come in pairs. A component that changes its look in `OnPointerDown` relies on `OnPointerUp` to change it back, and one that starts something in `OnBeginDrag` relies on `OnEndDrag` to finish it. Once the record has left the table, a later release has no press to refer to, so the second half of the pair never arrives. The event system deactivates a module when another one wants to be active or when the module is no longer enabled, and neither of these waits for the user to let go.

Take a slider handle that is both the pressed and the dragged object, with `dragging` true and the pointer over it. Today deactivation sends it `OnPointerExit` and nothing else, so it still believes it is being dragged. With the new behaviour it receives `OnPointerUp`, then `OnEndDrag`, then `OnPointerExit`. I put the exit last because a press and a drag are normally finished while the pointer is still over something, and handlers are probably written with that order in mind.

A second example is a row pressed inside a scrolling list, where the list is the drag object. `ProcessDrag` already takes the press away from the row once the drag runs, because `pointerPress()` differs from `pointerDrag`: it sends pointer-up, then clears `eligibleForClick`, the press and `rawPointerPress`. If the module is deactivated after that, the row must not get a second pointer-up. Since `pointerPress()` is null by then, `Execute` delivers nothing for it, and only the list gets `OnEndDrag`.

Those steps in `ProcessDrag` are the first half of what deactivation needs, so I move them into a file-local helper, `TakePressAway`, and call it from both places. The order inside stays the same: the handler runs first and can still read the press, and the fields are cleared afterwards. `ProcessDrag` keeps its condition and its `OnDrag` call, so an ordinary drag behaves as it does today.

The second helper, `CancelPress`, covers the whole record. It returns at once when there is neither a press nor a drag object, so a record that only hovers reaches its exit handlers untouched. Otherwise it takes the press away, sends `OnEndDrag` if `dragging` is set, and clears the drag fields. A record with a drag object but `dragging` still false gets no end-drag, because its drag has not begun and an unmatched `OnEndDrag` would be as wrong as a missing one.

The handlers should be able to see that this is not a real release. I clear `eligibleForClick` before the pointer-up, so a handler that checks it does not take the event for a click. I also clear `pointerCurrentRaycast`, `delta` and `scrollDelta`, because the values from the last frame would suggest a target and a movement that have nothing to do with the module stopping. No click or drop is sent either, since the user has not let go over anything.

Clearing the record fully also matters after the loop. Records are shared pointers, and a concrete module can keep one after it has left the table. If such a module later finishes its kept record by sending the release events itself, a leftover `pointerDrag` or press would produce a second `OnEndDrag` or `OnPointerUp`. With both references null and `dragging` false, that late release finds nothing to notify.

I considered doing this in `DeactivateModule` instead, ahead of `ClearSelection`. That would walk the live `m_PointerData` while handlers run, and a handler that changes the table could break the iteration. `ClearSelection` already solves this by taking the records into a local map first. It is also the function that drops them, so any other path that calls it gets the same ending. A derived module that calls it again after the base deactivation finds an empty table and sends no pointer event twice.

I also considered putting the cancellation into `RemovePointerData`. That function takes a const record and only erases it by `pointerId`. The launcher's module uses it for touches, probably once their release has been handled, so sending events from there would risk repeating them. I leave its behaviour alone and state in a comment that it sends nothing.

Re-entry needs some care. A pointer-up or end-drag handler may deactivate the module again, but by then the table is empty, so the nested call has no record to cancel. One narrow case stays imperfect: if the concrete module is in the middle of its own release and a handler deactivates the module synchronously, the press is probably still set on the record, and the object can receive a second pointer-up. The record has no field that tells these situations apart, and today such an object would simply lose the remaining state, so I accept this and keep the record type unchanged.

Tests should pin the exact event order for the slider case, pointer-up, end-drag, exit, and the list case, where the row gets no second pointer-up. They should also check that a press without a begun drag yields no `OnEndDrag`, that `eligibleForClick` is false and the ray-cast target is empty inside the cancelled pointer-up, and that a second `DeactivateModule` sends no further pointer events. A hover-only record should still produce just its exit. Existing drag tests cover the shared helper through `ProcessDrag`, provided they check the pointer-up sent when a drag takes the press away, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Keeps one record per pointer id in m_PointerData and turns each frame's touches and mouse state
  * into those records, with position, movement and ray-cast target filled in. ProcessMove then uses
  * the record's ray-cast target for enter and exit, and ProcessDrag uses its movement, press and
- * drag fields, so a record has to be refreshed before either runs. Deactivation empties the table
- * and clears the selection.
+ * drag fields, so a record has to be refreshed before either runs. Deactivation cancels the presses
+ * and drags still in progress (pointer-up, then end-drag), exits what the pointers hover, empties
+ * the table and clears the selection.
  */
 #include "input/PointerInputModule.h"
 
@@ -16,11 +17,51 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// Sends pointer-up to the pressed object, if there is one, and ends the press. The fields are
+// cleared only after the call, whose handler can still read the press; afterwards the record holds
+// no press that a release could turn into a click.
+void TakePressAway(PointerEventData& data) {
+    EventDelivery::Execute(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+// Finishes the press and the drag of a record that will get no release of its own: pointer-up for
+// a press still held, then end-drag for a drag that has begun. No click or drop follows. A record
+// that only hovers is left as it is.
+void CancelPress(PointerEventData& data) {
+    if (!data.pointerPress() && !data.pointerDrag.get()) return;
+    data.Reset();
+    // The last frame's movement and target do not belong to the cancellation, so the handlers see
+    // a pointer at rest with no object under it.
+    data.delta = Vector2{};
+    data.scrollDelta = Vector2{};
+    data.pointerCurrentRaycast.Clear();
+    // Cleared before pointer-up here, so its handler does not take the event for a click.
+    data.eligibleForClick = false;
+    TakePressAway(data);
+    // A drag object whose drag has not begun got no begin-drag, so it gets no end-drag either.
+    if (data.dragging)
+        EventDelivery::Execute(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    // A module may keep the record after it left the table; a late release must find nothing to
+    // notify a second time.
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+    data.pointerClick = nullptr;
+}
+
+}  // namespace
+
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) {
     auto it = m_PointerData.find(pointerId);
     return it != m_PointerData.end() && it->second->pointerEnter.get() != nullptr;
 }
 
+// A module can lose its turn while a button or finger is still down; ClearSelection then ends the
+// press and the drag, since this module will not process their release.
 void PointerInputModule::DeactivateModule() {
     BaseInputModule::DeactivateModule();
     ClearSelection();
@@ -123,6 +164,8 @@
     return m_MouseState;
 }
 
+// Sends no events: callers finish the press and the drag first. ClearSelection is the way to drop
+// records whose press is still held.
 void PointerInputModule::RemovePointerData(const PointerEventData& data) {
     m_PointerData.erase(data.pointerId);
 }
@@ -153,15 +196,8 @@
     }
     if (!pointerEvent.dragging) return;
     // The drag takes the press away from a pressed object that is not the dragged one.
-    if (pointerEvent.pointerPress() != pointerEvent.pointerDrag.get()) {
-        EventDelivery::Execute(pointerEvent.pointerPress(), pointerEvent,
-                               &IPointerUpHandler::OnPointerUp);
-        // Cleared only after pointer-up, whose handler can still read the press; afterwards the
-        // record holds no press that a release could turn into a click.
-        pointerEvent.eligibleForClick = false;
-        pointerEvent.SetPointerPress(nullptr);
-        pointerEvent.rawPointerPress = nullptr;
-    }
+    if (pointerEvent.pointerPress() != pointerEvent.pointerDrag.get())
+        TakePressAway(pointerEvent);
     EventDelivery::Execute(pointerEvent.pointerDrag, pointerEvent, &IDragHandler::OnDrag);
 }
 
@@ -177,12 +213,17 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // Take the records first: an exit handler may disable this module and come back here.
+    // Take the records first: a pointer-up, end-drag or exit handler may disable this module and
+    // come back here.
     auto records = std::move(m_PointerData);
     m_PointerData.clear();
     // The local map owns the records during these calls, so handlers may change m_PointerData
     // without disturbing the loop.
-    for (auto& [id, data] : records) HandlePointerExitAndEnter(*data, nullptr);
+    for (auto& [id, data] : records) {
+        // Before the exit, so a pressed or dragged object is released while still hovered.
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, GetBaseEventData());
 }
 
